Loading a query string and looking up an option both read the same characters more often than they need to. The last item, which is kept whole and can be very long, is scanned twice for its end, and its length is then ignored when it is copied. A lookup searches an item for '=' before it compares even the first letter of the name. Loading should measure each item once and copy exactly that length, and a lookup should stop reading an item once its name cannot match. Stored items, counts, the 256-character cut and option values must stay as they are.

The work done on a query string falls into two parts, splitting it into stored copies and answering option lookups, and both parts repeat scans. The results are right today, so my aim is to restructure the scanning while every stored item and every returned value stays the same.

In LoadQueryItems the loop finds each item's end with strchr on '&'. When no '&' is left, that last strchr has already run to the terminator, but it only returns null, so the distance it covered is lost. The code after the loop therefore calls strlen on the same text. The last item is the one that is never cut, which makes it the worst one to scan twice.

Store then repeats the work once more. Up to MAX_QUERY_ITEM_LENGTH it copies the bytes into a local buffer, terminates them and has AppendAlloc copy them again. The comment there gives the reason: AppendAlloc would otherwise measure the rest of a long query for every item. Above that limit Store passes start straight to AppendAlloc with 0 and ignores its own length argument. This works only because the one caller that passes a larger length passes the whole tail. It also contradicts the remark above Store that no terminator is needed at start.

I considered keeping AppendAlloc and passing it the length as its third argument, but its contract does not fit. It applies the limit only when the limit lies between 0 and the source length, so 0 means the whole source. An empty item between two '&' would then receive the entire rest of the query. It also has to know how long the source is to apply that rule, which is the scan I want to avoid. makestr would give a block of the right size, but it fills that block with a character that I would overwrite at once.

So Store allocates length + 1 bytes with malloc, copies length bytes and terminates the copy. That is a single path for short and long items, it really uses the length it is given, and the comment about the terminator becomes true in both cases. The block is still an individual heap string, so the existing release with free stays correct. If malloc fails, Store returns false before it touches items or count, as it does now. With AppendAlloc gone from Store, the include of util/strings.h has no purpose left, so I drop it.

For the loop I want one measurement that serves both a middle item and the last one. strcspn with "&" gives the distance to the next '&' or to the terminator, whichever comes first, and the character at that offset tells me which of the two it is. From that I derive next, which is the text after the '&', or null when the item runs to the end. The separate handling of the last item after the loop then disappears, because the loop ends when rest becomes null.

Folding the last item into the loop means that two rules must be stated explicitly. The cut to MAX_QUERY_ITEM_LENGTH applies only when next is not null, since the last item is kept whole. An empty piece is skipped only when next is null, since an empty piece before an '&' still counts as an item. The second rule also covers an empty query, and a null query never enters the loop, so the early return at the top is no longer needed. store.Empty() still runs first in every case.

Take 'a&&b'. Today the loop stores 'a' and then an empty item, strchr finds no further '&', and the code after the loop measures 'b' with strlen and stores it, which gives 3. With the new loop strcspn returns 1, 0 and 1. The first two pieces have a next, so the empty one is stored, and the third has none but is not empty, so it is stored as well. The count is 3 again. For 'a&' the second piece has length 0 and no next, so the loop stops with a count of 1, which matches the present check on rest[0].

Lookup has a similar order problem. QueryOption first runs strchr for '=' over the item, and only then does NamePasses compare characters. If an item is a long text without '=', every lookup reads all of it, although its first letter may already rule it out. The program asks for "format" and "style" on the same store, so such an item would be read in full for each of these lookups, unless an earlier item answers them first.

I replace both steps with one walk over the item and the wanted name side by side. Reaching '=' means that the whole item name has matched, and the value starts one character later. A difference, or the end of the wanted name, gives null. An item without '=' needs no check of its own: at its terminator either the wanted name has ended too, or its current character is not NUL and therefore differs. For the item 'un=x' and the name "unit", both versions match 'u' and 'n', stop at '=' and return "x". For the item 'unit' and the same name, strchr finds no '=' today, while the walk reaches both terminators together and returns null, so the answer is the same.

The early stop must not change which item wins. The loop in QueryOption still goes through the items in order and returns the first value that is not null. An item such as '=x' still answers every name, because the walk finds '=' before it compares anything, and 'unit=' still gives an empty string rather than null.

Tests should pin the boundaries where the two loading paths become one: a 257-character item followed by '&', which is cut to 256, and the same item in last place, which is kept whole. Queries with 255 and 256 items should both give 255. The inputs '&', 'a&' and an empty query should give 1, 1 and 0. For lookups, the useful cases are an item without '=' that equals the wanted name, an item name longer than the wanted one, and names that differ only in case. All of these hold today, so they guard against regressions and do not describe new behaviour.

@@ -3,8 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
-#include "util/strings.h"
 
 QueryItems::~QueryItems() {
     Empty();
@@ -38,45 +36,36 @@
 // Stores a copy of the first length bytes at start (no terminator needed
 // there). False when memory runs out; nothing is stored then.
 bool QueryItems::Store(const char* start, size_t length) {
-    char* copy = nullptr;
-    if (length <= static_cast<size_t>(MAX_QUERY_ITEM_LENGTH)) {
-        // A bounded piece goes through a local buffer, so that AppendAlloc
-        // never measures the rest of a long query for every item.
-        char piece[MAX_QUERY_ITEM_LENGTH + 1];
-        memcpy(piece, start, length);
-        piece[length] = '\0';
-        AppendAlloc(&copy, piece, 0);
-    } else {
-        // Only the last item is ever longer; it is stored whole.
-        AppendAlloc(&copy, start, 0);
-    }
+    char* copy = static_cast<char*>(malloc(length + 1));
     if (copy == nullptr) {
         return false;
     }
+    memcpy(copy, start, length);
+    copy[length] = '\0';
     items[count++] = copy;
     return true;
 }
 
 int LoadQueryItems(QueryItems& store, const char* query) {
     store.Empty();
-    if (query == nullptr || query[0] == '\0') {
-        return 0;
-    }
+    // Each round measures one item with a single scan to its '&' or to the
+    // end of the query; rest is null once that end has been reached.
     const char* rest = query;
-    const char* ampersand = strchr(rest, '&');
-    while (ampersand != nullptr && store.count < MAX_QUERY_ITEMS) {
-        size_t length = static_cast<size_t>(ampersand - rest);
-        if (length > static_cast<size_t>(MAX_QUERY_ITEM_LENGTH)) {
+    while (rest != nullptr && store.count < MAX_QUERY_ITEMS) {
+        size_t length = strcspn(rest, "&");
+        const char* next = rest[length] == '&' ? rest + length + 1 : nullptr;
+        if (next == nullptr && length == 0) {
+            // An empty query or a trailing '&' adds no item.
+            break;
+        }
+        if (next != nullptr && length > static_cast<size_t>(MAX_QUERY_ITEM_LENGTH)) {
+            // Only the last item is kept whole.
             length = MAX_QUERY_ITEM_LENGTH;
         }
         if (!store.Store(rest, length)) {
             break;
         }
-        rest = ampersand + 1;
-        ampersand = strchr(rest, '&');
-    }
-    if (ampersand == nullptr && store.count < MAX_QUERY_ITEMS && rest[0] != '\0') {
-        store.Store(rest, strlen(rest));
+        rest = next;
     }
     return store.count;
 }
@@ -96,15 +85,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the item's name (the text before '=') is a prefix of wanted with
-// ASCII letters folded. A wanted name that ends first does not pass.
-static bool NamePasses(const char* item, const char* equals, const char* wanted) {
-    for (const char* p = item; p < equals; ++p, ++wanted) {
-        if (*wanted == '\0' || FoldAsciiLetter(*p) != FoldAsciiLetter(*wanted)) {
-            return false;
+// The item's value (the text after its first '=') when the item's name (the
+// text before it) is a prefix of wanted with ASCII letters folded, else null.
+// A wanted name that ends first does not pass. The item is read no further
+// than its first '=' or the first character that rules it out.
+static const char* ValueWhenNamePasses(const char* item, const char* wanted) {
+    for (; *item != '='; ++item, ++wanted) {
+        // An item without '=' fails here at its terminator at the latest:
+        // wanted has ended as well, or its character differs from NUL.
+        if (*wanted == '\0' || FoldAsciiLetter(*item) != FoldAsciiLetter(*wanted)) {
+            return nullptr;
         }
     }
-    return true;
+    return item + 1;
 }
 
 const char* QueryOption(const QueryItems& store, const char* name) {
@@ -112,9 +105,9 @@
         return nullptr;
     }
     for (int i = 0; i < store.count; ++i) {
-        const char* equals = strchr(store.items[i], '=');
-        if (equals != nullptr && NamePasses(store.items[i], equals, name)) {
-            return equals + 1;
+        const char* value = ValueWhenNamePasses(store.items[i], name);
+        if (value != nullptr) {
+            return value;
         }
     }
     return nullptr;
